The pause dialog tests check that the clock stands still while the game is paused, but after the dialog closes they only check that nobody holds a pause any more. A dialog that left the clock stopped, or brought the game back at normal speed when it had been running faster, would pass. Please make the tests cover the speed the game returns to after both buttons, at normal and at a raised game speed. Also cover a speed that is changed during the pause: it should wait until the last pause is released and then apply.

The button test loops over two cases, ResumeButton and QuiteButton, and each case has only a button name and the number of ChallengeOver events expected. While the dialog is paused, the test compares engine::Time::TimeScale() with 0. After the close it checks that the form is not open, that Paused() is false and that ChallengeOver was fired the right number of times. The clock itself is not read again at that point.

That leaves a gap, because Paused() only forwards to Services.Base.IsPaused(), and IsPaused() says whether the set of pause owners is empty. It does not say what the time scale is. A player notices the time scale: if the owner set is empty but the scale is still 0, the game is frozen with no dialog on screen. The present checks after the close would accept that state.

The second part of the gap is the value the clock returns to. BaseComponent has a game speed, and its contract is that the last resume brings back the speed the game should run at. The two existing cases never set a speed, so they run at the default of 1. At that value, a correct restore cannot be told apart from code that simply writes 1 on every close. The cases need a speed other than 1 to separate the two.

Take the ResumeButton case with the game speed at 1.5, and suppose that the close empties the owner set but sets the scale to 1. With the present checks, Paused() is false, ChallengeOver is fired 0 times and the case passes. With the new check, TimeScale() is compared with 1.5, finds 1 and fails. If the scale stays at 0 in the normal-speed case, the present checks pass again, while the new one expects 1 and fails.

I add the speed as a column of the existing table instead of writing a separate test for it. The whole sequence of opening, pausing, pressing twice and closing then runs for both buttons at both speeds, and the older checks apply to the fast cases too. The table grows from two cases to four. A button name alone no longer identifies a case, so the trace message also carries the speed. Each case sets its own speed before opening the dialog, so the result does not depend on what the previous case left behind.

The raised speed has to be chosen with some care. The test waits 15 frames for "Frame_In" to end, and that tween may run on scaled time. A speed below 1 could then stretch it past those 15 frames, and the test would fail for a reason unrelated to its purpose. A speed above 1 can only shorten it. The opposite risk is that the frame comes in so quickly that the check for an unpaused game right after opening fails. At 1.5 that would need a tween of only a frame or two, which is very unlikely for a dialog animation. The closing tweens run on unscaled time, so the frame counts used during the close are not affected by the speed.

I also read the clock right after the dialog opens and expect the case's speed. This confirms that the speed is in effect before the pause begins, so the later comparison really tests a restore. It also shows that opening the dialog does not touch the clock before its frame is in.

A speed can also change while the dialog holds the pause, and BaseComponent says that such a change waits for the last resume. A new test covers this in three situations. First, the speed is set to 1.5 while the dialog stands open, and the back key then closes it: the scale must be 0 right after the call, still 0 two frames into the close, and 1.5 once the close is over. Second, the speed is reset to normal two frames after QuiteButton is pressed: the scale must stay at 0 and end at 1.

The third situation has a second pause owner. The dialog is closed directly while another owner still holds its pause, so the scale must stay at 0 after the dialog is gone and become 1.5 only when that owner resumes. This matters because the dialog could otherwise push the new speed through too early. The existing test of another owner's pause ends with a plain Services.Base.Resume() and checks nothing afterwards, so I let it finish by expecting a scale of 1.

All of this goes through calls that BaseComponent and PauseForm already offer, so only the tests change. The existing checks stay as they are. The comment at the top of the file describes what the tests establish about the pause dialog, so it should now also say that the game resumes at the speed last set, even one set during the pause.

@@ -1,7 +1,7 @@
 // The challenge's pause dialog from its shipped template: the game is paused once the frame has come in and
-// runs again only after the dialog has closed; giving up fires ChallengeOver after that; the back key resumes;
-// a dialog closed in another way does not leave the game paused. The loading screen: its fade and its entry in
-// the run state.
+// runs again only after the dialog has closed, at the game speed last set, even one set during the pause;
+// giving up fires ChallengeOver after that; the back key resumes; a dialog closed in another way does not leave
+// the game paused. The loading screen: its fade and its entry in the run state.
 #include "game/ui/pause_form.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +23,27 @@
         return form;
     }
     bool Paused() const { return Services.Base.IsPaused(); }
+
+    // A game speed other than the normal 1; above it, so that the frame comes in within the same steps.
+    static constexpr float FastSpeed = 1.5f;
 };
 
 TEST_F(PauseFormTest, TheGamePausesOnceTheFrameIsInAndRunsAgainOnlyAfterTheClose) {
     const struct {
         const char* Button;
         int GaveUp;
-    } cases[] = {{"ResumeButton", 0}, {"QuiteButton", 1}};
+        float Speed;
+    } cases[] = {{"ResumeButton", 0, 1.0f},
+                 {"QuiteButton", 1, 1.0f},
+                 {"ResumeButton", 0, FastSpeed},
+                 {"QuiteButton", 1, FastSpeed}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Button);
+        SCOPED_TRACE(::testing::Message() << c.Button << " at speed " << c.Speed);
         Events.clear();
+        Services.Base.SetGameSpeed(c.Speed);
         PauseForm* form = OpenPause();
         EXPECT_FALSE(Paused());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.Speed);
         Step(15);  // "Frame_In" ends
         ASSERT_TRUE(Paused());
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
@@ -55,6 +64,7 @@
         Step(10);
         EXPECT_FALSE(IsOpen(form));
         EXPECT_FALSE(Paused());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.Speed);
         EXPECT_EQ(Fired(CommonEventType::ChallengeOver), c.GaveUp);
     }
 }
@@ -91,6 +101,48 @@
     Step(12);
     EXPECT_TRUE(Paused());
     Services.Base.Resume();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PauseFormTest, ASpeedSetDuringThePauseWaitsForTheLastResume) {
+    // Set while the dialog stands open.
+    PauseForm* form = OpenPause();
+    Step(15);
+    ASSERT_TRUE(Paused());
+    Services.Base.SetGameSpeed(FastSpeed);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    form->AndroidBackButtonClicked();
+    Step(2);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    Step(10);
+    EXPECT_FALSE(Paused());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), FastSpeed);
+
+    // Set while the closing tweens run.
+    form = OpenPause();
+    Step(15);
+    ASSERT_TRUE(Paused());
+    Press(form, "QuiteButton");
+    Step(2);
+    Services.Base.ResetNormalGameSpeed();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    Step(10);
+    EXPECT_FALSE(Paused());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    // Another owner's pause outlasts the dialog: the speed waits for that owner.
+    const int host = 0;
+    form = OpenPause();
+    Step(15);
+    ASSERT_TRUE(Paused());
+    Services.Base.Pause(&host);
+    Services.Base.SetGameSpeed(FastSpeed);
+    form->Close();
+    Step(1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    Services.Base.Resume(&host);
+    EXPECT_FALSE(Paused());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), FastSpeed);
 }
 
 TEST_F(PauseFormTest, TheLoadingScreenFadesInAndIsKeptInTheRunState) {
